The JNI code that reads the host's static field and calls its method repeats the same exception check by hand after almost every JNI call that returns a value. A forgotten check is easy to miss there. The argument list for the host call is also built in two ways, and the static test and the member lookup are each written out twice.

Please remove this repetition, so that a fetched value and its exception check read as one step. Which member is found, the order of the JNI calls, the failure messages and the exceptions thrown must stay as they are.

The reflection paths in ReadInstance and Invoke follow one rhythm: make a JNI call, store what it returns, then call JavaVmAccess::ThrowIfPending on the next line. The rhythm is necessary, because a JNI call that raises a Java exception still returns to C++, and its result is then meaningless. Most further JNI calls are not allowed while that exception is pending either. The trouble is that the rule is kept only by habit. In ReadInstance the modifiers, the field's type, the primitive flag, the field ID and the instance each have their own pair of lines, so the steps that matter are buried, and a missing second line would not stand out.

I want the value and its check to be one expression. A small function template, Checked, takes the environment and the result of a JNI call, runs ThrowIfPending and returns the result. C++ initialises a function's parameters before it runs the body, so in Checked(env, env->CallIntMethod(...)) the JNI call has always finished before the check runs. That is the same order as the two separate statements have today.

A template fits better than one wrapper per JNI function. The results here are jint, jboolean, jstring, jclass, jobject, jobjectArray, jfieldID and jmethodID, all of them plain values or pointers that are cheap to pass by value. Wrapping CallObjectMethod, CallIntMethod and the others separately would bring back the repetition in another form. A macro could do the job too, but it would lose the type checking and gain nothing. Where a jobject has to become a jclass, the static_cast goes around Checked, so the cast is applied to a value whose call has already been checked.

Calls without a result are a different matter. SetObjectArrayElement and the CallVoidMethod family return void, so they cannot be passed to Checked, and they keep a plain ThrowIfPending after them. I do not want a second helper that takes a lambda just to cover them, because the statement form is already as short as it can be. The result is a simple convention: a value goes through Checked, and a void call is followed by ThrowIfPending.

The static test is the next repetition. ReadInstance calls getModifiers on a reflected field and Invoke calls it on a reflected method, and both then mask the answer with MODIFIER_STATIC. Only the method ID differs, so IsStatic takes the member and that ID. For a public static member getModifiers returns 9, and 9 & 8 is 8, so both the present lines and IsStatic treat it as static. For a plain public member it returns 1, and 1 & 8 is 0, so both treat it as an instance member.

Order needs some care in ReadInstance. Today the modifiers, the type and the primitive flag are all fetched before the combined condition is evaluated. If I wrote IsStatic directly into that condition, the type would be fetched before the modifiers. So I keep a local isStatic, filled first, and leave the other two fetches after it. In Invoke the modifiers are tested immediately after they are read, so the IsStatic call can sit in the if itself without moving anything.

FindMember has a repetition of its own. The public lookup and the declared lookup both call find, pass the outcome to ClearIfInstance and accept the member only when no not-found exception was pending and the member is not null. A local lambda, tryFind, returns nullptr when ClearIfInstance reports the expected exception and the member otherwise. Each caller then only asks whether it got something. A null member without an exception still counts as not found, and an exception of another kind still leaves through ClearIfInstance, because the lambda calls it in the same position. I keep this as a lambda and not a free function, since it needs find, notFound and env, which are all at hand there.

Invoke also prepares the host call's arguments twice. When GetMethodID succeeds, it chooses between two variadic CallVoidMethod calls depending on withText; when the method comes from reflection, it fills a jvalue array instead. If the array is filled at the top, both paths can use it, and the direct path becomes a single CallVoidMethodA call. JNI defines the variadic and the array forms as equivalent, and CallVoidMethodA is already what the reflection path uses for a method returning void.

Take a request with id 7 and no text. JniHostLink passes a null parameter for that form, so text is null and withText is false. At present the direct path calls CallVoidMethod with 7 alone. With the shared array, arguments[0].i is 7 and arguments[1].l is null, but the method was looked up with ID_SIGNATURE, so the VM reads one argument and ignores the second slot. With id 7 and the text "on", TEXT_SIGNATURE is used and both slots are read, which gives the host the same 7 and the same string as the variadic call does now.

I keep withText as a parameter and do not derive it from text being null. The two agree as long as NewString returns null only with an exception pending, but the flag states the requested form directly, and using the null pointer for that would tie the choice of method to a second convention. Nothing is gained that would justify the risk.

In Call, loading the host class and converting the parameter have the same two-line shape, so they use Checked as well. The test for a null host stays after the check. This matters because a loader that throws has to be reported through its exception, while a loader that returns null without throwing gets the separate message about giving no class. The block around the text conversion shrinks to a single if statement.

Nothing about the outcome should differ, so a test has to pin down what stays. It should send both forms to a host with a public void method, and then to one whose method returns a value or is inherited without being public. It should also cover a host method that throws, a static method and a field that is not static, comparing the message of the std::runtime_error each time. Running this with the VM's -Xcheck:jni option is worthwhile, since that option reports JNI calls made while an exception is pending.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// Hands on the result of a JNI call, unless the call left an exception pending: that
+// one is thrown on as a failure. (Calls without a result use ThrowIfPending itself.)
+template <class T>
+T Checked(JNIEnv* env, T result) {
+    JavaVmAccess::ThrowIfPending(env);
+    return result;
+}
+
+// Whether a reflected member is static, asked through its own class's getModifiers().
+bool IsStatic(JNIEnv* env, jobject member, jmethodID getModifiers) {
+    return (Checked(env, env->CallIntMethod(member, getModifiers)) & MODIFIER_STATIC) != 0;
+}
+
 std::string ClassName(JNIEnv* env, jclass c) {
     auto name = static_cast<jstring>(env->CallObjectMethod(c, JavaVmAccess::Jdk().getClassName));
     if (env->ExceptionCheck() || !name) {
@@ -48,15 +61,16 @@
 template <class Find>
 jobject FindMember(JNIEnv* env, jclass start, jclass notFound, jmethodID publicLookup, jmethodID declaredLookup,
                    const Find& find) {
-    jobject member = find(start, publicLookup);
-    if (!ClearIfInstance(env, notFound) && member) return member;
+    const auto tryFind = [&](jclass owner, jmethodID lookup) -> jobject {
+        jobject member = find(owner, lookup);
+        return ClearIfInstance(env, notFound) ? nullptr : member;
+    };
+    if (jobject member = tryFind(start, publicLookup)) return member;
     const auto& jdk = JavaVmAccess::Jdk();
     jclass c = start;
     while (c) {
-        member = find(c, declaredLookup);
-        if (!ClearIfInstance(env, notFound) && member) return member;
-        auto super = static_cast<jclass>(env->CallObjectMethod(c, jdk.getSuperclass));
-        JavaVmAccess::ThrowIfPending(env);
+        if (jobject member = tryFind(c, declaredLookup)) return member;
+        auto super = static_cast<jclass>(Checked(env, env->CallObjectMethod(c, jdk.getSuperclass)));
         if (c != start) env->DeleteLocalRef(c);  // deep hierarchies stay within the frame
         c = super;
     }
@@ -69,25 +83,19 @@
     const auto& jdk = JavaVmAccess::Jdk();
     jfieldID field = env->GetStaticFieldID(host, JniHostLink::INSTANCE_FIELD, INSTANCE_SIGNATURE);
     if (ClearIfInstance(env, jdk.noSuchFieldErrorClass) || !field) {
-        jstring name = JavaVmAccess::NewString(env, std::string_view(JniHostLink::INSTANCE_FIELD));
-        JavaVmAccess::ThrowIfPending(env);
+        jstring name = Checked(env, JavaVmAccess::NewString(env, std::string_view(JniHostLink::INSTANCE_FIELD)));
         jobject reflected = FindMember(env, host, jdk.noSuchFieldException, jdk.getField, jdk.getDeclaredField,
                                        [&](jclass c, jmethodID lookup) { return env->CallObjectMethod(c, lookup, name); });
         if (!reflected) Fail(fmt::format("{} has no static field {}", JniHostLink::HOST_CLASS, JniHostLink::INSTANCE_FIELD));
-        const jint modifiers = env->CallIntMethod(reflected, jdk.fieldModifiers);
-        JavaVmAccess::ThrowIfPending(env);
-        auto type = static_cast<jclass>(env->CallObjectMethod(reflected, jdk.fieldType));
-        JavaVmAccess::ThrowIfPending(env);
-        const jboolean primitive = env->CallBooleanMethod(type, jdk.isPrimitive);
-        JavaVmAccess::ThrowIfPending(env);
-        if (!(modifiers & MODIFIER_STATIC) || primitive)
+        const bool isStatic = IsStatic(env, reflected, jdk.fieldModifiers);
+        auto type = static_cast<jclass>(Checked(env, env->CallObjectMethod(reflected, jdk.fieldType)));
+        const jboolean primitive = Checked(env, env->CallBooleanMethod(type, jdk.isPrimitive));
+        if (!isStatic || primitive)
             Fail(fmt::format("{}.{} is not a static field holding an object", JniHostLink::HOST_CLASS,
                              JniHostLink::INSTANCE_FIELD));
-        field = env->FromReflectedField(reflected);
-        JavaVmAccess::ThrowIfPending(env);
+        field = Checked(env, env->FromReflectedField(reflected));
     }
-    jobject instance = env->GetStaticObjectField(host, field);
-    JavaVmAccess::ThrowIfPending(env);
+    jobject instance = Checked(env, env->GetStaticObjectField(host, field));
     if (!instance) Fail(fmt::format("{}.{} is null", JniHostLink::HOST_CLASS, JniHostLink::INSTANCE_FIELD));
     return instance;
 }
@@ -97,19 +105,20 @@
 // reflection (its result is not used).
 void Invoke(JNIEnv* env, jobject instance, int id, jstring text, bool withText) {
     const auto& jdk = JavaVmAccess::Jdk();
+    jvalue arguments[2];  // the form without text reads only the first
+    arguments[0].i = static_cast<jint>(id);
+    arguments[1].l = text;
+
     jclass type = env->GetObjectClass(instance);
     jmethodID method = env->GetMethodID(type, JniHostLink::METHOD, withText ? TEXT_SIGNATURE : ID_SIGNATURE);
     if (!ClearIfInstance(env, jdk.noSuchMethodErrorClass) && method) {
-        if (withText) env->CallVoidMethod(instance, method, static_cast<jint>(id), text);
-        else env->CallVoidMethod(instance, method, static_cast<jint>(id));
+        env->CallVoidMethodA(instance, method, arguments);
         JavaVmAccess::ThrowIfPending(env);
         return;
     }
 
-    jstring name = JavaVmAccess::NewString(env, std::string_view(JniHostLink::METHOD));
-    JavaVmAccess::ThrowIfPending(env);
-    jobjectArray parameterTypes = env->NewObjectArray(withText ? 2 : 1, jdk.classClass, jdk.intType);
-    JavaVmAccess::ThrowIfPending(env);
+    jstring name = Checked(env, JavaVmAccess::NewString(env, std::string_view(JniHostLink::METHOD)));
+    jobjectArray parameterTypes = Checked(env, env->NewObjectArray(withText ? 2 : 1, jdk.classClass, jdk.intType));
     if (withText) env->SetObjectArrayElement(parameterTypes, 1, jdk.stringClass);
     JavaVmAccess::ThrowIfPending(env);
     jobject reflected = FindMember(env, type, jdk.noSuchMethodException, jdk.getMethod, jdk.getDeclaredMethod,
@@ -118,19 +127,13 @@
                                    });
     const std::string form = fmt::format("{}({})", JniHostLink::METHOD, withText ? "int, String" : "int");
     if (!reflected) Fail(fmt::format("{} has no method {}", ClassName(env, type), form));
-    const jint modifiers = env->CallIntMethod(reflected, jdk.methodModifiers);
-    JavaVmAccess::ThrowIfPending(env);
-    if (modifiers & MODIFIER_STATIC) Fail(fmt::format("{}.{} is static, not a method of the instance", ClassName(env, type), form));
-    auto returnType = static_cast<jclass>(env->CallObjectMethod(reflected, jdk.methodReturnType));
-    JavaVmAccess::ThrowIfPending(env);
-    method = env->FromReflectedMethod(reflected);
-    JavaVmAccess::ThrowIfPending(env);
+    if (IsStatic(env, reflected, jdk.methodModifiers))
+        Fail(fmt::format("{}.{} is static, not a method of the instance", ClassName(env, type), form));
+    auto returnType = static_cast<jclass>(Checked(env, env->CallObjectMethod(reflected, jdk.methodReturnType)));
+    method = Checked(env, env->FromReflectedMethod(reflected));
 
     // Called through JNI, which knows no access rules (reflection's invoke cannot be used
     // here: it asks for a calling Java class, and a thread attached from native code has none).
-    jvalue arguments[2];
-    arguments[0].i = static_cast<jint>(id);
-    arguments[1].l = text;
     int kind = 9;  // a reference
     for (int i = 0; i < 9; ++i)
         if (env->IsSameObject(returnType, jdk.primitiveTypes[i])) kind = i;
@@ -170,15 +173,11 @@
     ScopedEnv env;
     LocalFrame frame(env.Get(), 32);
 
-    jclass host = JavaVmAccess::LoadClass(env.Get(), s_HostClassName);
-    JavaVmAccess::ThrowIfPending(env.Get());
+    jclass host = Checked(env.Get(), JavaVmAccess::LoadClass(env.Get(), s_HostClassName));
     if (!host) Fail(fmt::format("the class loader gave no class for {}", HOST_CLASS));
     jobject instance = ReadInstance(env.Get(), host);
     jstring text = nullptr;
-    if (param) {
-        text = JavaVmAccess::NewString(env.Get(), std::string_view(*param));
-        JavaVmAccess::ThrowIfPending(env.Get());
-    }
+    if (param) text = Checked(env.Get(), JavaVmAccess::NewString(env.Get(), std::string_view(*param)));
     Invoke(env.Get(), instance, id, text, param != nullptr);
 }
 
